Money loses digits whenever a field converts it to or from text, because both directions pass through a double. A Currency of 123456789012,3456 is shown as 123456789012,346, and typing 900.000.000.000.000,01 into a Currency field drops the cent. Currency holds four exact decimals, so a field should show all of them, and plain decimal text should give exactly the amount written, rounding half away from zero past the fourth decimal. Ordinary amounts must look and read as they do today, other accepted number forms must still work, and invalid text must still raise the same DbError.

The Currency type is a 64-bit integer scaled by 10,000, so each amount it can hold is exact to four decimals. The field code gives that away at the border with text. On the way out, both `coerce` and `asString` call `toDouble()` on the Currency and hand the result to `floatText`. On the way in, `coerce` calls `parseNumber`, which returns a double, and then `rtl::Currency::fromDouble`.

The loss on reading starts earlier than the range of the type suggests. `floatText` writes at most 15 significant digits when the number has a fraction. An amount with twelve digits before the comma and four after it needs 16, so the last decimal is rounded away. The double may still carry the right value at that size, but the text does not.

The loss on writing comes from the double itself. Near 900 trillion, neighbouring doubles lie 0.125 apart, so a cent cannot be represented. The text "900.000.000.000.000,01" becomes "900000000000000.01" after the separators are handled, and `toDouble` returns exactly 900000000000000. By the time `fromDouble` receives it, the cent no longer exists, and no rounding rule can bring it back.

The two losses also combine. A screen that shows a field with `asString` and gives the text back through `setAsString` would store the shortened amount. The typed-value code in platform/ui does pass text to `setAsString`, so this is a path that users' input really takes. That is why I want both directions exact together: repairing only one would still let a plain display and re-entry change the amount.

For reading text I considered `Currency::fromDecimalString`, which is documented to parse a number with a point and no grouping. It throws `std::invalid_argument` for other forms, and its description does not say what happens to a fifth decimal or to a value out of range. Today such text is handled by the double path, so relying on that function would risk different results or a different exception type. I prefer a small digit parser here, `exactCurrency`, whose answer is either an exact amount or nothing.

`exactCurrency` accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. It builds the scaled magnitude directly from the digits and pads missing decimals with zeros. When it returns nothing, `parseCurrency` falls back to `fromDouble(parseNumber(text))`, which is the present conversion. Text such as "1e3" therefore keeps giving 1000, and text such as "abc" or "1.2.3" still ends in the DbError that `parseNumber` raises with the text as the caller passed it.

The rule about commas and points must be the same for both parsers, because "1.234,56" has to mean one number whatever the field type is. I move that rule out of `parseNumber` into `withDecimalPoint` and let both use it. `parseNumber` keeps its result and its error, since it applies the same trimming and replacement before `toDouble`. A second copy of the rule would be shorter to write, but it could drift apart from the first.

More than four decimals need a decision. The header of Currency states that conversions from double round half away from zero on the decimal value, so the digit parser does the same: the fifth decimal alone decides, and later digits are only checked to be digits. "0,12345" gives a raw value of 1235, and "-0,12345" gives -1235, because the rounding is applied to the magnitude before the sign.

Overflow has to be tested before each digit is appended, since a check afterwards would look at a number that has already wrapped. The test compares the magnitude with `(limit - digit) / 10`. The limit is one higher for negative text, because the lowest 64-bit value has no positive counterpart, and an unsigned magnitude can hold it. The final rounding step has its own check against the limit. A value that does not fit goes to the fallback, so whatever `fromDouble` does with it now is what it continues to do.

For output I write `currencyText`, which divides the magnitude by the scale, pads the remainder to four digits and drops trailing zeros. Currency has `toDecimalString`, but that always writes four decimals and a point, so 1234.5 would need trimming and replacing anyway. The integer division is direct and also copes with the lowest value, as the negation is done unsigned. `floatText` remains the formatter for real doubles.

Ordinary amounts must not change on screen. For 1234.5 the raw value is 12345000, which splits into 1234 and 5000. The remainder loses its zeros and the text is "1234,5", the same that `floatText` gives. A whole amount has no remainder and therefore no comma. The smallest step, 0.0001, is "0,0001" in both versions, because the general format does not switch to an exponent at that size, and the largest Currency stays below the 1e15 bound of the integer branch.

With the larger inputs the results differ as wanted. A raw value of 1234567890123456 gives "123456789012,346" under the present lines and "123456789012,3456" with `currencyText`. The text "900.000.000.000.000,01" reaches `fromDouble` today as 900000000000000, while `exactCurrency` yields a raw value of 9000000000000000100, which reads back as "900000000000000,01".

`asCurrency` needs the same treatment when the value it reads is text. At present it ends in `fromDouble(asFloat())`, and its comment says that `asFloat` parses the text. I add a branch for text that calls `parseCurrency` and reword the comment, since what then reaches `asFloat` is no longer text. Blank text has no digits, so it goes through the fallback and raises the error as before. The cells that hold money as a real still go through `fromDouble`, because there the double is the source and no further digits exist.

Tests should fix the two large examples in both directions, and a round trip from raw value to text and back, including the highest and lowest raw values. They should also pin down the rounding of a fifth decimal for both signs, "1e3" through the fallback, and "1.2.3" ending in a DbError. A few small amounts such as 1234.5, 0.0001, -0.5 and zero should confirm that everyday text is unchanged. `coerce` is static, so most of this can be checked without opening a dataset, while `asString` and `asCurrency` need a small one.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kolva::db {
 namespace {
@@ -26,21 +28,93 @@
 
 bool isCurrency(const QVariant &v) { return v.metaType() == QMetaType::fromType<rtl::Currency>(); }
 
-// A comma decides how points are read. With one, points are thousands separators: "1.234,56"
-// becomes "1234.56". Without one, the point is the decimal sign, so "1234.56" gives the same
-// number. Blank text throws, so callers that accept blanks must test for them first.
-double parseNumber(const QString &text)
+// The text trimmed, with the point as its decimal sign. A comma decides how points are read. With
+// one, points are thousands separators: "1.234,56" becomes "1234.56". Without one, the point is
+// the decimal sign, so "1234.56" gives the same number.
+QString withDecimalPoint(const QString &text)
 {
     QString t = text.trimmed();
     if (t.contains(u',')) {
         t.remove(u'.');
         t.replace(u',', u'.');
     }
+    return t;
+}
+
+// Blank text throws, so callers that accept blanks must test for them first.
+double parseNumber(const QString &text)
+{
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = withDecimalPoint(text).toDouble(&ok);
     if (!ok)
         throw DbError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
     return d;
+}
+
+// Decimals that a Currency keeps, and the scale that goes with them.
+constexpr int CurrencyDecimals = 4;
+constexpr quint64 CurrencyScale = quint64(rtl::Currency::Scale);
+
+// The amount of a plain decimal number such as "-1234.5678", taken digit by digit. Digits past the
+// fourth decimal round half away from zero, as Currency::fromDouble does. Any other form, and an
+// amount that Currency can't hold, gives nothing.
+std::optional<rtl::Currency> exactCurrency(const QString &number)
+{
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    // Digits are needed on both sides of a point.
+    if (first == number.size() || point == first || point == number.size() - 1)
+        return std::nullopt;
+    // The magnitude is unsigned because the lowest amount has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    int decimals = 0;
+    bool roundUp = false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (i == point)
+            continue;
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (point >= 0 && i > point && decimals >= CurrencyDecimals) {
+            // The fifth decimal alone decides the rounding; later ones only have to be digits.
+            if (decimals == CurrencyDecimals) {
+                roundUp = c >= u'5';
+                ++decimals;
+            }
+            continue;
+        }
+        if (!append(quint64(c - u'0')))
+            return std::nullopt;
+        if (point >= 0 && i > point)
+            ++decimals;
+    }
+    for (; decimals < CurrencyDecimals; ++decimals) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return rtl::Currency::fromRaw(qint64(negative ? 0 - magnitude : magnitude));
+}
+
+// Money doesn't pass through a double where the text allows it: near 900 trillion a double can't
+// hold cents. Other forms, such as "1e3", and text that is no number are left to parseNumber.
+rtl::Currency parseCurrency(const QString &text)
+{
+    if (const auto exact = exactCurrency(withDecimalPoint(text)))
+        return *exact;
+    return rtl::Currency::fromDouble(parseNumber(text));
 }
 
 qint64 parseInteger(const QString &text)
@@ -98,6 +172,25 @@
     return s;
 }
 
+// An amount with all its decimals and no trailing zeros: "1234,5", "1500". Looks like floatText,
+// whose 15 digits are too few for the largest amounts.
+QString currencyText(rtl::Currency amount)
+{
+    const qint64 raw = amount.raw();
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    QString s = QString::number(magnitude / CurrencyScale);
+    if (const quint64 fraction = magnitude % CurrencyScale) {
+        QString digits = QString::number(fraction).rightJustified(CurrencyDecimals, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        s += u',';
+        s += digits;
+    }
+    if (raw < 0)
+        s.prepend(u'-');
+    return s;
+}
+
 // A date as dd/MM/yyyy; years of four digits written directly.
 QString dateText(QDate date)
 {
@@ -143,7 +236,7 @@
         if (id == QMetaType::QDate)
             return dateText(v.toDate());
         if (isCurrency(v))
-            return floatText(v.value<rtl::Currency>().toDouble());
+            return currencyText(v.value<rtl::Currency>());
         return v.toString();
     case FieldType::Int8:
     case FieldType::Int16:
@@ -170,7 +263,7 @@
         if (id == QMetaType::QString)
             return v.toString().trimmed().isEmpty()
                        ? QVariant()
-                       : QVariant::fromValue(rtl::Currency::fromDouble(parseNumber(v.toString())));
+                       : QVariant::fromValue(parseCurrency(v.toString()));
         if (id == QMetaType::Double || id == QMetaType::Float)
             return QVariant::fromValue(rtl::Currency::fromDouble(v.toDouble()));
         // What is left is read as a whole number, without passing through a double.
@@ -261,7 +354,7 @@
     case FieldType::Float:
         return floatText(v.toDouble());
     case FieldType::Currency:
-        return floatText(isCurrency(v) ? v.value<rtl::Currency>().toDouble() : v.toDouble());
+        return isCurrency(v) ? currencyText(v.value<rtl::Currency>()) : floatText(v.toDouble());
     case FieldType::Date:
         return dateText(v.toDate());
     case FieldType::DateTime:
@@ -357,7 +450,9 @@
     // Integers convert directly, since a double would lose digits of very large ones.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return rtl::Currency::fromInt(v.toLongLong());
-    // asFloat reads the value again and does the parsing of text, with its errors.
+    if (v.typeId() == QMetaType::QString)
+        return parseCurrency(v.toString());
+    // What is left is no text; asFloat reads the value again, as a double.
     return rtl::Currency::fromDouble(asFloat());
 }
 
